The process benchmarks reduce the run times to one ratio of medians, plus peak memory. From that ratio nobody can tell whether the runs were steady or widely scattered, nor whether the subject is slow because it computes or because it waits. Please report how far the ratio varies between the individual pairs of baseline and subject runs. Also report the processor time the subject takes, with its own ratio to the baseline and the same spread, leaving that ratio out where the baseline's processor time cannot be measured. The existing counters must keep their names and meaning.

The loop in `compare` runs the baseline, then the subject, and keeps the wall time and the peak memory of each. After the loop, all the times collapse into `state.counters["ratio"]`, which is the median of `subjectTimes` divided by the median of `baselineTimes`. The samples needed for a better statement are therefore already in memory, but everything about their distribution is dropped.

A ratio of medians is a good single figure because it resists the odd slow run. It is a poor figure to compare between two states of the program, though, because it carries no hint of its own noise. If it moves from 12 to 13, a reader needs to know whether the individual pairs lie within a narrow band or range from 5 to 30.

The second gap is in `run`. It calls `wait4` with a `rusage` and takes only `ru_maxrss` from it. The same structure already holds `ru_utime` and `ru_stime`, the user and system processor time of the child. Wall time alone mixes computing with waiting for the disk, for a timer or for the scheduler. That matters most for a desktop program on its way to its first page, where a good part of the time can be waiting.

The CPU column of the benchmark library does not fill this gap, because it measures the benchmark program itself, which mostly sits in `wait4` while the child works. The figure has to come from the child's `rusage`. Since `wait4` already delivers it, no extra system call is needed and the timed section does not change.

I add the processor time to `Run` as the sum of user and system time. Keeping the two apart would double the number of counters, and the question here is only computing against waiting. The sum covers all threads of the child, so it may legitimately exceed the wall time when a program works in parallel. The comment on the member should say so, otherwise someone will take such a result for a mistake. A small conversion from `timeval` to seconds keeps the `return` in `run` readable. `Run` is filled by position there, so the new value must stand between the wall time and the peak, matching the order of the members.

For the spread I choose quartiles of the pairwise ratios. Dividing the quartiles of the subject by those of the baseline would throw away the pairing, although the pairing is the reason the two programs alternate: a slow phase of the machine tends to hit both runs of a pair, and the quotient then cancels part of it. Minimum and maximum would be simpler, but they grow with the number of iterations and are dominated by single outliers. A standard deviation suffers from the same outliers that the median is there to resist.

The present `median` picks the element at index `values.size() / 2` with `std::nth_element`. I generalise it to a quantile that picks the element at the truncated product of share and size, and let `median` call it with 0.5. Multiplying a size by 0.5 and truncating gives the same index as the integer division, for odd and even sizes alike, so `ratio` keeps its value. For 40 values the indices are 10, 20 and 30. Any share below 1 stays inside the vector, and I use no interpolation because the present median uses none.

Take four pairs with baseline times of 1, 1, 2 and 1 ms and subject times of 10, 12, 11 and 30 ms. The present code sorts the subject to 10, 11, 12, 30 and takes index 2, which is 12; the baseline median is 1, so `ratio` is 12. With the new code `ratio` is still 12, but the pair ratios are 10, 12, 5.5 and 30, so `ratio_q1` is 10 and `ratio_q3` is 30. If the subject takes 12 ms four times against a baseline of 1 ms each, the present output is the same 12, whereas the new quartiles are both 12. The two situations are indistinguishable today and become clearly different.

For processor time, suppose each subject run takes 12 ms of wall time with 3000 µs in `ru_utime` and 1000 µs in `ru_stime`, and each baseline run uses 400 µs in total. Today those fields are ignored. Afterwards `cpu_ms` is 4 and `cpu_ratio` is 10. The reader sees that 8 of the 12 ms are not spent computing, at least if the program has a single thread.

The quartiles come from the pairs while the headline figure comes from the two medians, so `ratio` is not guaranteed to lie between `ratio_q1` and `ratio_q3`. I could make it so by redefining `ratio` as the median of the pair ratios, but that would break comparison with earlier figures under the same name. I prefer to keep its definition, and to describe the quartiles in the comments as those of the pairs.

A very short baseline raises the question of clock resolution. Where a system accounts processor time in coarse ticks, a nearly empty process may be charged zero, and a division would then produce infinity or a value that is not a number. I therefore leave out the whole group of ratio counters if any baseline sample is zero. This follows the existing treatment of `peak_ratio`, which appears only when the baseline's peak exceeds this program's own. `cpu_ms` needs no baseline and is always reported. The check also applies to wall time, but starting a process and waiting for it takes measurable time on `steady_clock`, so `ratio` does not disappear in practice.

With processor time, `compare` would need six parallel local variables. I gather the samples of one program in a small struct with an `add` function instead, one object for the subject and one for the baseline. Both vectors in it grow together, and index `i` of one object pairs with index `i` of the other. If a child fails, the exception still leads to `SkipWithError` and an early return, so an incomplete pair never reaches the computation of the ratios.

Both groups of counters follow the same rule, so one function writes them from a name prefix: `ratio` with its quartiles, and `cpu_ratio` with its own. `peak_MiB` and `peak_ratio` are computed from the same maxima under the same condition as now. The comment at the head of the file lists what the counters give, so it has to mention the quartiles and the processor time as well. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

A check of this change should pin down the arithmetic rather than timings. The four-pair example above covers the median index and both quartile indices, and a baseline containing a zero should yield no ratio counters for that group. Anything that reads the benchmark's output will find additional counters next to the familiar ones, so a consumer that expects a fixed set of columns would have to be checked.

@@ -1,7 +1,8 @@
 // Whole processes against the least that could do their work: the report against an empty program,
 // the start of the desktop program to its first notebook page against a window with one label.
-// Baseline and subject alternate in one run; the counters give the ratio of the median times and,
-// where both can be measured, of the peak memory.
+// Baseline and subject alternate in one run; the counters give the ratio of the median times and
+// the quartiles of the ratios of the single pairs of runs, and, where both can be measured, the
+// same for the processor time, which leaves out all waiting, and the ratio of the peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +26,7 @@
 
 struct Run {
   double seconds = 0;
+  double processorSeconds = 0;  // of all threads together, so it can exceed the seconds
   double peakKiB = 0;  // at least this program's own, from whose pages a child starts
 };
 
@@ -30,6 +34,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss);
+}
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 // Runs the command with its output thrown away, and waits for it.
@@ -52,38 +60,65 @@
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) throw std::runtime_error(command[0] + " failed");
-  return {time.count(), static_cast<double>(usage.ru_maxrss)};
+  return {time.count(), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss)};
 }
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+// The value at the given share of the way through the sorted values; the share is below 1.
+double quantile(std::vector<double> values, double share) {
+  const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(place), values.end());
+  return values[place];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// What the runs of one program took, in the order of the runs.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> processorSeconds;
+  double peakKiB = 0;  // the highest of all runs
+
+  void add(const Run& one) {
+    seconds.push_back(one.seconds);
+    processorSeconds.push_back(one.processorSeconds);
+    peakKiB = std::max(peakKiB, one.peakKiB);
+  }
+};
+
+// Reports the ratio of the medians under the name, and beside it the quartiles of the ratios of
+// the pairs, each of a baseline run and the subject run right after it.
+void countRatio(benchmark::State& state, const std::string& name,
+                const std::vector<double>& subject, const std::vector<double>& baseline) {
+  // A clock too coarse for some run of the baseline gives no ratio.
+  if (*std::min_element(baseline.begin(), baseline.end()) <= 0) return;
+  std::vector<double> pairs;
+  for (std::size_t i = 0; i < subject.size(); ++i) pairs.push_back(subject[i] / baseline[i]);
+  state.counters[name] = median(subject) / median(baseline);
+  state.counters[name + "_q1"] = quantile(pairs, 0.25);
+  state.counters[name + "_q3"] = quantile(pairs, 0.75);
 }
 
 void compare(benchmark::State& state, const std::vector<std::string>& subject,
              const std::vector<std::string>& baseline) {
-  std::vector<double> subjectTimes;
-  std::vector<double> baselineTimes;
-  double subjectPeak = 0;
-  double baselinePeak = 0;
+  Samples ours;
+  Samples least;
   try {
     for (auto _ : state) {
-      const Run least = run(baseline);
-      const Run ours = run(subject);
-      state.SetIterationTime(ours.seconds);
-      subjectTimes.push_back(ours.seconds);
-      baselineTimes.push_back(least.seconds);
-      subjectPeak = std::max(subjectPeak, ours.peakKiB);
-      baselinePeak = std::max(baselinePeak, least.peakKiB);
+      least.add(run(baseline));
+      const Run latest = run(subject);
+      state.SetIterationTime(latest.seconds);
+      ours.add(latest);
     }
   } catch (const std::exception& error) {
     return state.SkipWithError(error.what());
   }
-  state.counters["ratio"] = median(subjectTimes) / median(baselineTimes);
-  state.counters["peak_MiB"] = subjectPeak / 1024;
+  countRatio(state, "ratio", ours.seconds, least.seconds);
+  countRatio(state, "cpu_ratio", ours.processorSeconds, least.processorSeconds);
+  state.counters["cpu_ms"] = median(ours.processorSeconds) * 1000;
+  state.counters["peak_MiB"] = ours.peakKiB / 1024;
   // Of a baseline that takes less than this program the peak is not known.
-  if (baselinePeak > ownPeakKiB()) state.counters["peak_ratio"] = subjectPeak / baselinePeak;
+  if (least.peakKiB > ownPeakKiB()) state.counters["peak_ratio"] = ours.peakKiB / least.peakKiB;
 }
 
 // A data set of made-up values with a few digits each, the same at every run.
